Putting a ledger refusal into words does more work than the text needs. When a batch is refused and the holding pager is not a verified one of the same order, the opening facts of the line are composed in full, thrown away and composed again. Each refusal text is also grown piece by piece through chains of temporary strings.

Compose the facts once per refusal, and build the console, log and window texts without that repeated growth. Every text must stay the same, character for character, because operators read them and tests compare them.

The clearest waste is in the `conflictText` overload that takes `configSha`, `listSha` and `resumed`. It builds the local string `facts` before it decides anything. If the holder is not of the same order, or is not `PagerResult::Verified`, and the resumed case has not already returned, the function returns `conflictText(c)`. That overload composes exactly the same facts from the beginning, so the first string is dropped unread.

The facts are not free to make. They call `wanted`, `heldAs`, `record` and `whenAndWhere`, and `whenAndWhere` runs the station name through `visibleText`. On the fallback path all of these run twice for one refusal. The batch code calls this overload with its order's hashes and `options_.resume`, so a capcode held by a pager of some other order takes the doubled route.

The second cost is how each text is joined. The code uses long chains of `operator+`, where the result starts as a short string and is enlarged as the parts arrive. A refusal line can well run past 200 characters, so a chain that starts from a few characters probably reallocates and copies several times before it is finished. `roleName` and `resultName` return a `std::string_view`, which these chains cannot take directly, so each one is also wrapped in a `std::string` first.

I do not want to oversell this. A refusal is not an inner loop, and the ledger lookup that finds the conflict probably costs far more than wording it. Still, this file's whole job is to compose these lines, the doubled composition is plainly unnecessary, and removing it also leaves the wording of the facts in one place instead of two.

For the joining I add a small local function, `joined`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. Literals, `std::string` values and the views from `roleName` and `resultName` all convert to its element type, so the wrapping disappears. Each call allocates at most once for its own result. The strings made by `wanted`, `record` and the others remain as parts, but each of those is now sized once as well.

For the facts I add `refusalLine`, which takes the conflict and the advice and produces the whole console line. Every console variant has the same shape: facts, then a semicolon and a space, then advice. With the advice passed in, the full length is known before the line itself is allocated. A function that returned just the facts would be simpler to name, but appending the advice afterwards would enlarge the string again, which is the cost I am trying to remove.

Another way would be to turn each helper into one that appends to a caller's buffer with a guessed capacity. That would save the small part strings too. However, it would turn `heldAs` and `windowAdvice` from plain returns into sequences of appends, and it needs a capacity constant that somebody has to keep plausible. Using `std::format` or a stream would not help, since neither measures the parts beforehand. Measuring the parts keeps every helper an ordinary function that returns a string.

Take a conflict where capcode 1234 of row 1 is wanted as individual, and the holder is verified record 7, row 1, individual, started at 2026-12-09T10:01:02.345Z on station bench, with a `configSha256` different from the order's. Today the batch overload first builds "capcode 1234 of row 1 (individual) is already on a verified pager: ledger record 7, row 1 (individual), written 2026-12-09T10:01:02.345Z on station bench", which is 153 characters. It then discards that string, and `conflictText(c)` builds the same 153 characters again before adding "; give --allow-reuse to program it again (a returned pager)". With the new code `sameOrder` is false, so the overload goes straight to `conflictText(c)`, which calls `refusalLine` once. The result is the same 212 characters, held in a string reserved at that size, and `visibleText` runs once instead of twice.

If the same holder does belong to the order and `resumed` is false, the overload passes the `--resume` advice to `refusalLine`, and the line ends "; that pager is of this same order: --resume continues after the pagers it already has", as it does now. That path composed the facts once before and still does, so its gain is limited to the joining. The order of the tests matters here: the resumed case must still come before the fallback, because it applies to a holder of the same order whatever its result is. I leave those conditions as they are.

The point to be careful about is lifetime. `joined` receives views, and many of them refer to temporaries such as the result of `std::to_string` or `whenAndWhere`. Those temporaries live until the end of the full expression, which is the whole return statement, and by then `joined` has copied the characters into its own string. The same holds for `resolveAdvice(c)` passed as the advice to `refusalLine`. No view is stored anywhere, so nothing outlives its source.

Content needs the same care. A `std::string` converts to a view with its full size, so an empty station or list value contributes exactly what it contributed before. The separators are where a mistake could slip in: the semicolon and space now come from `refusalLine`, so the advice literals must no longer carry them, while the window texts keep their own punctuation, including the line break in `conflictNotice`. In `windowAdvice` the station name goes in just as it does today.

Nothing changes for callers. The signatures of `conflictText`, `conflictLogLine` and `conflictNotice` stay the same, the console keeps the UTC start time, and the log line and the notice still go through `localTimeText`. The new helpers are local to the file, which needs only the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

The existing tests already check the ending of the console text and the presence of the start time, which covers part of this. A useful addition would compare whole lines, so that a lost space or a doubled semicolon is caught. It should cover a verified holder, an unfinished one and an interrupted one, and for the batch overload another order, the same order, and the same order resumed. For another order, the batch overload's result should equal that of `conflictText(c)`. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -1,6 +1,9 @@
 #include "production/ledger_refusal.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/visible_text.hpp"
 
@@ -11,13 +14,24 @@
 // A station may still be writing a pager whose record it started less than this long ago.
 constexpr auto kStillWriting = std::chrono::minutes(1);
 
+// The parts as one text, measured first so that it is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string wanted(const Conflict& c) {
-  return "capcode " + std::to_string(c.wanted.capcode) + " of row " + std::to_string(c.wanted.row);
+  return joined({"capcode ", std::to_string(c.wanted.capcode), " of row ",
+                 std::to_string(c.wanted.row)});
 }
 
 std::string record(const Conflict& c) {
-  return "ledger record " + std::to_string(c.holder.id) + ", row " + std::to_string(c.holderRow) +
-         " (" + std::string(roleName(c.holderRole)) + ")";
+  return joined({"ledger record ", std::to_string(c.holder.id), ", row ",
+                 std::to_string(c.holderRow), " (", roleName(c.holderRole), ")"});
 }
 
 // "is already on a verified pager" and the like, by the holder's state.
@@ -29,20 +43,26 @@
     case PagerResult::Started:
       return "is held by an unfinished record";
     default:
-      return "is already on a pager whose write ended \"" +
-             std::string(resultName(c.holder.result)) + "\"";
+      return joined({"is already on a pager whose write ended \"",
+                     resultName(c.holder.result), "\""});
   }
 }
 
 // `time` is the holder's start as the reader is to see it.
 std::string whenAndWhere(const Conflict& c, const std::string& time) {
-  return (heldByUnfinished(c) ? "unfinished since " : "written ") + time + " on station " +
-         visibleText(c.holder.station);
+  return joined({heldByUnfinished(c) ? "unfinished since " : "written ", time, " on station ",
+                 visibleText(c.holder.station)});
 }
 
 std::string resolveAdvice(const Conflict& c) {
-  return "check that pager, then settle the record with capcode ledger resolve " +
-         std::to_string(c.holder.id) + " verified|not-written";
+  return joined({"check that pager, then settle the record with capcode ledger resolve ",
+                 std::to_string(c.holder.id), " verified|not-written"});
+}
+
+// A console refusal on one line: the capcode, its holder, when and where, then `advice`.
+std::string refusalLine(const Conflict& c, std::string_view advice) {
+  return joined({wanted(c), " (", roleName(c.wanted.role), ") ", heldAs(c), ": ", record(c), ", ",
+                 whenAndWhere(c, c.holder.started), "; ", advice});
 }
 
 // An unfinished record started moments ago: its station is most likely writing that pager now.
@@ -60,13 +80,13 @@
 // What the person at the window may do about the holder, in its state.
 std::string windowAdvice(const Conflict& c) {
   if (heldByUnfinished(c) && stillBeingWritten(c)) {
-    return "Its station (" + c.holder.station +
-           ") may still be writing that pager: try again in a moment. If the record stays "
-           "unfinished, " +
-           resolveAdvice(c) + ".";
+    return joined({"Its station (", c.holder.station,
+                   ") may still be writing that pager: try again in a moment. If the record stays "
+                   "unfinished, ",
+                   resolveAdvice(c), "."});
   }
   if (heldByUnfinished(c))
-    return "Nobody knows yet what that pager holds: " + resolveAdvice(c) + ".";
+    return joined({"Nobody knows yet what that pager holds: ", resolveAdvice(c), "."});
   if (heldByBrokenWrite(c)) {
     return "That pager may hold these capcodes: program that same pager again (or put it "
            "aside), never another one.";
@@ -83,39 +103,37 @@
 }
 
 std::string conflictText(const Conflict& c) {
-  std::string text = wanted(c) + " (" + std::string(roleName(c.wanted.role)) + ") " + heldAs(c) +
-                     ": " + record(c) + ", " + whenAndWhere(c, c.holder.started) + "; ";
-  if (heldByUnfinished(c)) return text + resolveAdvice(c);
+  if (heldByUnfinished(c)) return refusalLine(c, resolveAdvice(c));
   if (heldByBrokenWrite(c))
-    return text + "give --allow-reuse to program that same pager again, never another one";
-  return text + "give --allow-reuse to program it again (a returned pager)";
+    return refusalLine(c,
+                       "give --allow-reuse to program that same pager again, never another one");
+  return refusalLine(c, "give --allow-reuse to program it again (a returned pager)");
 }
 
 std::string conflictText(const Conflict& c, const std::string& configSha,
                          const std::string& listSha, bool resumed) {
   const bool sameOrder =
       !configSha.empty() && c.holder.configSha256 == configSha && c.holder.listSha256 == listSha;
-  const std::string facts = wanted(c) + " (" + std::string(roleName(c.wanted.role)) + ") " +
-                            heldAs(c) + ": " + record(c) + ", " + whenAndWhere(c, c.holder.started);
   // Resumed, the order's own held sets were stepped over: a set taken now that meets one
   // holds a capcode the order gives twice (a step that brings a row back to it).
   if (sameOrder && resumed)
-    return facts + "; that pager is of this same order, whose sets give this capcode again";
+    return refusalLine(c, "that pager is of this same order, whose sets give this capcode again");
   if (!sameOrder || c.holder.result != PagerResult::Verified) return conflictText(c);
-  return facts +
-         "; that pager is of this same order: --resume continues after the pagers it already has";
+  return refusalLine(c,
+                     "that pager is of this same order: --resume continues after the pagers it "
+                     "already has");
 }
 
 std::string conflictLogLine(const Conflict& c) {
-  return "Ledger: " + wanted(c) + " " + heldAs(c) + ", " +
-         whenAndWhere(c, localTimeText(c.holder.started)) + " (record " +
-         std::to_string(c.holder.id) + ")";
+  return joined({"Ledger: ", wanted(c), " ", heldAs(c), ", ",
+                 whenAndWhere(c, localTimeText(c.holder.started)), " (record ",
+                 std::to_string(c.holder.id), ")"});
 }
 
 std::string conflictNotice(const Conflict& c) {
-  return "The pager was not written: " + wanted(c) + " " + heldAs(c) + " (record " +
-         std::to_string(c.holder.id) + ", " + whenAndWhere(c, localTimeText(c.holder.started)) +
-         ").\n" + windowAdvice(c);
+  return joined({"The pager was not written: ", wanted(c), " ", heldAs(c), " (record ",
+                 std::to_string(c.holder.id), ", ",
+                 whenAndWhere(c, localTimeText(c.holder.started)), ").\n", windowAdvice(c)});
 }
 
 Question conflictQuestion(const Conflict& c) {
